The data transfer tests hardly check formats that a source only promises. After the clipboard is flushed, just the ready-made rows are read back, although the promised text is what the flush must render while the source still exists. No drag offers promised rows, and none covers a source that fails to deliver them on the drop. Please cover promised data read directly from a source, as a memory block and as a file, then after a flush and in a drag. The tests should also show that hovering renders no rows and that a source lives while a drag holds it.

The source in these tests has two ways to offer data. It can cache a ready block, or it can promise a format and render it when a requester asks. The second way has more to go wrong, because the data depends on a callback and on the source still being alive. The present tests lean on the first way almost entirely.

The end of the clipboard test shows this most clearly. After the flush it reads the rows, checks that they equal `kRows`, frees the block and releases the data object. The rows were cached, so they existed before anyone asked. The format that really tests a flush is the promised text, since the flush has to render it before the source goes away. That text is never read there, so a flush that dropped promised formats would still pass.

The drag test has a similar gap. Its sources either cache the rows or lack them, so the table never offers a format that is available but not yet rendered. The loop also compares the effect after `Drop` with the same `c.expected` that it uses while hovering. It therefore assumes that whatever the hover promised also happens on the drop.

A source that advertises the rows and then declines to render them breaks that assumption. With a left-button drag and copy and move allowed, hovering should report `DROPEFFECT_MOVE`, because the format is on offer. The drop should then report `DROPEFFECT_NONE`, because no data arrives. Under the present loop such a case would have to expect a move and the 14 bytes of `kRows`, which would be wrong.

I extend `TextSource` rather than write a second source class. It already overrides `OnRenderGlobalData` and reports its destruction, and the tests need both. `PromiseRows` remembers a format and calls `DelayRenderData`, while `PromiseRowsFile` does the same with `DelayRenderFileData`. The text branch keeps its result, and a format that the source does not know still gets `FALSE`.

That last point gives me the failing source for free. Calling `DelayRenderData` directly, without `PromiseRows`, advertises a format that `OnRenderGlobalData` then declines. I need no failure switch in the class, and the case looks like a plausible programming mistake: a format is promised and its rendering is forgotten.

Contents alone cannot show when rendering happens, so the source counts it. `m_rowsRendered` goes up when a rows block is made, and `m_rowsFileRendered` when the bytes are written to a `CFile`. I leave the text uncounted. On the real clipboard other programs may ask for it at any moment, so an exact count there could depend on the machine.

For the same reason the counting test attaches a `COleDataObject` directly to the source and leaves the clipboard out. It passes `FALSE` for the automatic release, so the test keeps the single reference. The source must still exist when the wrapper goes out of scope, and one `InternalRelease` must then delete it.

In that test, asking whether the rows are available should leave both counts at 0. The first `GetGlobalData` should return the rows and bring the count to 1, and the second should bring it to 2. A second rendering is right because each block passes to its requester, who frees it. If the source kept a block that it had already handed out, the second reader would be given freed memory.

The promised file goes through `GetFileData`, and I call `SeekToBegin` before reading. The data may arrive in different media, and one that has just been written could have its position at the end. The test is about the bytes, not about the starting position, so the rewind avoids pinning something that nobody promises. I read `kRows.size()` bytes and do not compare the file's length, since a memory block can be larger than the size asked for.

In the drag loop I keep the table's columns and derive the result of the drop. It is `DROPEFFECT_NONE` for the failing source and `c.expected` for the others. A separate column would repeat the same value in every other row and make long rows longer. The new rows go before the missing-format row, so the comment that describes the last case stays true.

The loop also checks that the rows count is 0 just before each `Drop`, after both hovering steps. For the promised source it expects exactly 1 afterwards, and 0 for the others, and then resets the counter. This pins down why a promise is useful in a drag: passing over a window should not cost a rendering. It relies on the view asking only about availability while the mouse moves, which the existing expectations probably already reflect.

The last gap is lifetime. `COleDropTarget` is documented to hold the data object from `DragEnter` until `DragLeave` or `Drop`, and the present test only shows that nothing is left over at the end. I let a source enter, release its maker's reference, and assert that it still exists and still answers `DragOver` with a copy. After `DragLeave` it must be gone. I use `ASSERT_FALSE` there, because calling on with a deleted source would crash instead of failing cleanly.

I do not test a drop whose only remaining reference is the target's. The caller of `Drop` is expected to keep the data alive during the call, so the target may let go early, and such a test would demand more than COM does. The two new table sources get one release each at the end, like the existing ones, and their flags then show that neither a finished nor a failed drop leaks a reference.

@@ -1,7 +1,9 @@
 /*
  * Exercises MFC's OLE data transfer in one process: clipboard, drop target and drop source. A data
- * source offers one format as ready bytes and can render text on request, and it reports its own
- * destruction through a flag, so the tests can check that references are let go. The clipboard
+ * source offers its rows as ready bytes or only promises them, can render text on request, and
+ * counts how often the rows are rendered. It reports its own destruction through a flag, so the
+ * tests can check that references are let go. One test reads promised data straight from the
+ * source, without the clipboard, so that no other program can ask for it meanwhile. The clipboard
  * test reads the formats back before and after a flush. The drag tests call the COM interfaces
  * directly with made-up key states and points, so no mouse or modal drag loop is involved.
  */
@@ -40,23 +42,53 @@
 
 using wintest::OleSession;
 
-// Text rendered only when asked for; says when the clipboard lets it go.
+// Text and rows rendered only when asked for; says when the last user lets it go.
 class TextSource : public COleDataSource {
  public:
   // The flag belongs to the test and is written by the destructor, so it must outlive the source.
   explicit TextSource(bool* deleted) : m_deleted(deleted) {}
   ~TextSource() override { *m_deleted = true; }
 
+  // Offers the rows in this format without making them yet. A format promised through
+  // DelayRenderData alone is offered too, but rendering it fails unless it is the text.
+  void PromiseRows(CLIPFORMAT format) {
+    m_rowsFormat = format;
+    DelayRenderData(format);
+  }
+  // The same for rows that are written to a file when they are asked for.
+  void PromiseRowsFile(CLIPFORMAT format) {
+    m_rowsFileFormat = format;
+    DelayRenderFileData(format);
+  }
+
   // MFC calls this when a format promised through DelayRenderData is asked for. The new block
-  // passes to the requester, and its size counts the terminator, so it can be read as a string.
+  // passes to the requester. The text's size counts the terminator, so it can be read as a string.
   BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override {
-    if (lpFormatEtc->cfFormat != CF_UNICODETEXT) return FALSE;
-    *phGlobal = GlobalFromBytes(L"rendered", sizeof(L"rendered"));
+    if (lpFormatEtc->cfFormat == CF_UNICODETEXT) {
+      *phGlobal = GlobalFromBytes(L"rendered", sizeof(L"rendered"));
+      return TRUE;
+    }
+    if (lpFormatEtc->cfFormat != m_rowsFormat) return FALSE;
+    *phGlobal = GlobalFromBytes(kRows.data(), kRows.size());
+    ++m_rowsRendered;
     return TRUE;
   }
+  BOOL OnRenderFileData(LPFORMATETC lpFormatEtc, CFile* pFile) override {
+    if (lpFormatEtc->cfFormat != m_rowsFileFormat) return FALSE;
+    pFile->Write(kRows.data(), static_cast<UINT>(kRows.size()));
+    ++m_rowsFileRendered;
+    return TRUE;
+  }
+
+  // How often the rows were made, as a block and as a file.
+  int m_rowsRendered = 0;
+  int m_rowsFileRendered = 0;
 
  private:
   bool* m_deleted;
+  // Zero, which is no clipboard format, until the rows are promised.
+  CLIPFORMAT m_rowsFormat = 0;
+  CLIPFORMAT m_rowsFileFormat = 0;
 };
 
 TEST(DataTransferTest, ARegisteredFormatOnTheClipboardIsReadBack) {
@@ -127,8 +159,63 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(BytesOf(rows).substr(0, kRows.size()), kRows);
   ::GlobalFree(rows);
+  // The text was only promised, so the flush had to get it rendered before the source went.
+  HGLOBAL text = data.GetGlobalData(CF_UNICODETEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(text)), L"rendered");
+  ::GlobalUnlock(text);
+  ::GlobalFree(text);
   data.Release();
   ::OleSetClipboard(nullptr);
+}
+
+TEST(DataTransferTest, PromisedDataIsRenderedForEachRequestAndNotBefore) {
+  OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  const auto blockFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(_T("DataTransferTestBlock")));
+  const auto fileFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(_T("DataTransferTestFile")));
+  const auto brokenFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(_T("DataTransferTestBroken")));
+  bool deleted = false;
+  auto* source = new TextSource(&deleted);
+  source->PromiseRows(blockFormat);
+  source->PromiseRowsFile(fileFormat);
+  source->DelayRenderData(brokenFormat);
+
+  {
+    COleDataObject data;
+    // Without the automatic release the only reference stays with the test.
+    data.Attach(static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject)), FALSE);
+    EXPECT_TRUE(data.IsDataAvailable(blockFormat));
+    EXPECT_TRUE(data.IsDataAvailable(brokenFormat));
+    EXPECT_EQ(source->m_rowsRendered, 0);
+    EXPECT_EQ(source->m_rowsFileRendered, 0);
+
+    // Each block belongs to its requester, so a second request needs a new one.
+    for (int request = 1; request <= 2; ++request) {
+      HGLOBAL rows = data.GetGlobalData(blockFormat);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(BytesOf(rows).substr(0, kRows.size()), kRows);
+      ::GlobalFree(rows);
+      EXPECT_EQ(source->m_rowsRendered, request);
+    }
+
+    CFile* file = data.GetFileData(fileFormat);
+    ASSERT_NE(file, nullptr);
+    // Only the bytes matter here, not where the writing left the position.
+    file->SeekToBegin();
+    std::string read(kRows.size(), '\0');
+    EXPECT_EQ(file->Read(&read[0], static_cast<UINT>(read.size())), kRows.size());
+    EXPECT_EQ(read, kRows);
+    delete file;
+    EXPECT_EQ(source->m_rowsFileRendered, 1);
+
+    // Offered, but the source cannot render it.
+    EXPECT_EQ(data.GetGlobalData(brokenFormat), nullptr);
+  }
+
+  EXPECT_FALSE(deleted);
+  source->InternalRelease();
+  EXPECT_TRUE(deleted);
 }
 
 // A view that takes the rows format: moved, or copied with Ctrl.
@@ -188,6 +275,15 @@
   bool emptyDeleted = false;
   auto* emptySource = new TextSource(&emptyDeleted);
   auto* emptyObject = static_cast<IDataObject*>(emptySource->GetInterface(&IID_IDataObject));
+  // Both of these offer the rows without having them; the second cannot render them either.
+  bool promisedDeleted = false;
+  auto* promisedSource = new TextSource(&promisedDeleted);
+  promisedSource->PromiseRows(view->m_format);
+  auto* promisedObject = static_cast<IDataObject*>(promisedSource->GetInterface(&IID_IDataObject));
+  bool brokenDeleted = false;
+  auto* brokenSource = new TextSource(&brokenDeleted);
+  brokenSource->DelayRenderData(view->m_format);
+  auto* brokenObject = static_cast<IDataObject*>(brokenSource->GetInterface(&IID_IDataObject));
 
   // OLE hands over points in screen coordinates and the view receives client ones, so 30, 40 must
   // come back unchanged.
@@ -208,6 +304,9 @@
       {"copy with ctrl", dataObject, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
       {"move refused by the source", dataObject, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY},
       {"nothing allowed", dataObject, MK_LBUTTON, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      // A promise counts as having the format, so a broken one shows only on the drop.
+      {"promised rows", promisedObject, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"broken promise", brokenObject, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {"format missing", emptyObject, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
@@ -224,10 +323,16 @@
     EXPECT_EQ(dropTarget->DragOver(c.keys, point, &effect), S_OK);
     EXPECT_EQ(effect, c.expected);
     effect = c.allowed;
+    // Hovering only asks what is on offer, so promised rows are not made before the drop.
+    EXPECT_EQ(promisedSource->m_rowsRendered, 0);
     EXPECT_EQ(dropTarget->Drop(c.data, c.keys, point, &effect), S_OK);
-    EXPECT_EQ(effect, c.expected);
-    // The record was cleared at the top of the loop, so a refused drop must leave it empty.
-    EXPECT_EQ(view->m_dropped, c.expected != DROPEFFECT_NONE ? kRows : std::string());
+    const DWORD done = c.data == brokenObject ? DROPEFFECT_NONE : c.expected;
+    EXPECT_EQ(effect, done);
+    // The record was cleared at the top of the loop, so a refused or failed drop must leave it
+    // empty.
+    EXPECT_EQ(view->m_dropped, done != DROPEFFECT_NONE ? kRows : std::string());
+    EXPECT_EQ(promisedSource->m_rowsRendered, c.data == promisedObject ? 1 : 0);
+    promisedSource->m_rowsRendered = 0;
   }
 
   {
@@ -238,13 +343,35 @@
     EXPECT_TRUE(view->m_dropped.empty());
   }
 
+  {
+    // A promise is worth something only while its source lives, so the drop target holds the data
+    // from entering to leaving, even when the maker lets go in between.
+    bool heldDeleted = false;
+    auto* heldSource = new TextSource(&heldDeleted);
+    heldSource->PromiseRows(view->m_format);
+    DWORD effect = DROPEFFECT_COPY;
+    dropTarget->DragEnter(static_cast<IDataObject*>(heldSource->GetInterface(&IID_IDataObject)), MK_LBUTTON, point,
+                          &effect);
+    heldSource->InternalRelease();
+    ASSERT_FALSE(heldDeleted);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(dropTarget->DragOver(MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTarget->DragLeave(), S_OK);
+    EXPECT_TRUE(heldDeleted);
+  }
+
   target.Revoke();
   // One release per source must be enough to delete it, which shows that the drop target kept no
   // reference to the data.
   source->InternalRelease();
   emptySource->InternalRelease();
+  promisedSource->InternalRelease();
+  brokenSource->InternalRelease();
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(emptyDeleted);
+  EXPECT_TRUE(promisedDeleted);
+  EXPECT_TRUE(brokenDeleted);
 }
 
 TEST(DataTransferTest, TheDropSourceDropsOnReleaseAndCancelsOnEscapeOrTheOtherButton) {
